The stepped-clock tests for due order, restarting and nested ticks are awkward to read and say too little when they fail. Due order is written as pairs of a letter and a number. The restart test counts ticks without checking when they came, so a tick a few milliseconds early would pass. The nested-tick test infers nesting from a running maximum and cannot say when it happened. These tests should state which timer ticked and at what time, in readable terms, and a failure should show the same. Nothing checked today may be lost.

These tests each invent their own way of remembering what a timer did. `TimersFireInDueOrderAtTheirIntervals` collects `std::pair<char, int64_t>` values, `SettingTheIntervalRestartsTheCountAndZeroStops` increments an `int`, and `NoTickWhileTheSameHandlerRuns` keeps three integers for depth, maximum depth and count. All three want to know the same thing, namely which timer ticked and what the clock said at that moment. I want one representation of that fact, used in all three.

The pairs are the most visible awkwardness. In `{'s', 250}` the reader has to map the letter back to `slow` and remember that the second member is a time in milliseconds. Googletest prints such a pair as a character with its numeric code followed by a bare number, which is hard to scan when seven of them are compared with seven others. A small struct with a timer name and a time, plus an output operator, turns the same entry into "slow at 250 ms" in a failure message.

The bare counter hides more than it should. The restart test sets an interval of 100 at 0 ms, sets it again at 90 ms and then advances to 180 ms and 190 ms. Under the present lines `count` must be 0 at 180 and 1 at 190. If a faulty clock delivered the tick at 185 ms, both checks would still hold. Since the point of the test is that the count restarts from the moment the interval is set, the exact time of 190 ms is what it ought to assert.

The second half of that test has the same gap. After `timer.setInterval(10)` at 190 ms, a further 1000 ms pass and `count` must be 3. Three ticks at 190, 500 and 900 ms would satisfy that as well as the right ones do. With recorded times the expectation becomes 190, 200 and 210 ms. Those values follow from the calls in the test, because `SteppedClock` promises that handlers run with the clock at their due time.

I put the recording in the fixture, next to `clock`, as a `ticks` vector and a `record` function that takes the timer's name. Googletest builds a new fixture object for each test, so the vector always starts empty and no reset is needed. The timers are locals of the test body, so they are destroyed before the fixture members that their handlers use. Keeping a separate vector in each test would also work, but every handler would then have to repeat the call to `clock.milliseconds()`.

For the struct I considered keeping `std::pair` with a `std::string` first member. That would fix the letters but leave the second member unnamed and the printed form generic. A struct needs its own equality operator so that two vectors can be compared, and an output operator for the messages. Both are short, and they live in the same unnamed namespace as the struct, so argument-dependent lookup finds them and they cannot clash with anything in another translation unit.

The nested-tick test works differently, because the question there is whether a handler is entered while it is still running. Today it increments `depth`, folds it into `maxDepth` with `std::max`, and checks the maximum after everything has finished. A `bool` that is true while the handler runs says this directly: on entry it must be false. Checking it on entry also means the failure is reported at the moment it occurs, with the clock's time in the message.

Take a nested tick delivered at 20 ms, during the inner `clock.advance(50)` that starts at 10 ms. Under the present lines `maxDepth` ends at 2 and the failure says only that 2 is not 1. Under the new lines the check in the handler fails with "nested tick at 20 ms". The inner advance happens only on the first recorded tick, so even a clock with this fault does not recurse without end, just as the `count == 1` condition ensures now.

I deliberately do not compare the full list of ticks in that test. The first tick comes at 10 ms and the inner advance moves the clock to 60 ms, but whether the next tick then comes at 60 or at 70 ms is a detail this test does not settle today. It asks only for more than one tick, so the new check is that `ticks.size()` is greater than 1. That condition also guarantees that the handler really ran, which `maxDepth` being exactly 1 used to imply.

The trace comment in the restart test has to change too, since it speaks of ticks at 10 and 20, counted from the moment the interval of 10 is set. Once the expectations hold clock times, the comment should use the same scale, or the reader has to convert between the two. The includes need attention as well: the struct and its operators need `<string>` and `<ostream>`, and I name `<cstdint>` for `int64_t`. `std::max` is used today without a direct include of `<algorithm>`, and `std::pair` without `<utility>`; both uses disappear, so neither header is needed.

One practical point concerns the assertion macros. The preprocessor does not treat braces as grouping, so a list such as `{"timer", 190}` inside `EXPECT_EQ` would be split at its comma. I therefore give the expected lists names, as `expected` already does in the due-order test, and only the empty vector is written inline. Comparing with an empty vector rather than asking `ticks.empty()` also means that an unwanted early tick is printed with its time. Every existing expectation is kept or implied by a stricter one, including the final clock reading of 500 ms in the due-order test.

@@ -2,12 +2,28 @@
 // tick of a timer whose handler is still running.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Timer.h"
 
 namespace {
+
+// One delivered tick: the name of its timer and the clock's milliseconds when the handler ran.
+struct Tick {
+    std::string timer;
+    int64_t at;
+};
+
+bool operator==(const Tick& a, const Tick& b) { return a.timer == b.timer && a.at == b.at; }
+
+// Makes a failed comparison list its ticks as "fast at 100 ms".
+std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+    return out << tick.timer << " at " << tick.at << " ms";
+}
 
 // Each test runs with this stepped clock installed as the global clock, and it is removed
 // afterwards so later tests do not read it.
@@ -17,63 +33,66 @@
     void TearDown() override { SetClock(nullptr); }
     // Starts at 0 ms with a time of day of 3600 s, as the last test reads back.
     SteppedClock clock{0, 3600};
+    // The ticks so far; a handler adds its own by calling record() with its timer's name.
+    std::vector<Tick> ticks;
+    void record(const std::string& timer) { ticks.push_back({timer, clock.milliseconds()}); }
 };
 
 TEST_F(SteppedTimers, TimersFireInDueOrderAtTheirIntervals) {
     PeriodicTimer fast, slow;
-    std::vector<std::pair<char, int64_t>> ticks;
-    fast.onTick([&] { ticks.push_back({'f', clock.milliseconds()}); });
-    slow.onTick([&] { ticks.push_back({'s', clock.milliseconds()}); });
+    fast.onTick([&] { record("fast"); });
+    slow.onTick([&] { record("slow"); });
     fast.setInterval(100);
     slow.setInterval(250);
     clock.advance(500);
     // The fast timer is due at every multiple of 100 and the slow one at 250 and 500. At 500 both
     // are due, and the fast tick is expected first.
-    const std::vector<std::pair<char, int64_t>> expected{
-        {'f', 100}, {'f', 200}, {'s', 250}, {'f', 300}, {'f', 400}, {'f', 500}, {'s', 500}};
+    const std::vector<Tick> expected{{"fast", 100}, {"fast", 200}, {"slow", 250}, {"fast", 300},
+                                     {"fast", 400}, {"fast", 500}, {"slow", 500}};
     EXPECT_EQ(ticks, expected);
     EXPECT_EQ(clock.milliseconds(), 500);
 }
 
 TEST_F(SteppedTimers, SettingTheIntervalRestartsTheCountAndZeroStops) {
     PeriodicTimer timer;
-    int count = 0;
     timer.onTick([&] {
-        if (++count == 3) timer.setInterval(0);  // a handler can stop its own timer
+        record("timer");
+        if (ticks.size() == 3) timer.setInterval(0);  // a handler can stop its own timer
     });
     timer.setInterval(100);
-    // Trace: after 90 ms the interval is set again, which restarts the count. Another 90 ms (180
-    // in all) brings nothing, and 10 more completes 100 since the restart, giving one tick. At 10
-    // ms the ticks at 10 and 20 bring the count to 3, and the handler stops the timer, so the
+    // Trace: at 90 ms the interval is set again, which restarts the count. Nothing has come by
+    // 180 ms, and the first tick is at 190, 100 ms after the restart. The interval of 10 set then
+    // brings ticks at 200 and 210. The handler stops the timer on that third tick, so the
     // remaining 980 ms bring none.
     clock.advance(90);
     timer.setInterval(100);
     clock.advance(90);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ticks, std::vector<Tick>{});
     clock.advance(10);
-    EXPECT_EQ(count, 1);
+    const std::vector<Tick> afterRestart{{"timer", 190}};
+    EXPECT_EQ(ticks, afterRestart);
     timer.setInterval(10);
     clock.advance(1000);
-    EXPECT_EQ(count, 3);
+    const std::vector<Tick> untilStopped{{"timer", 190}, {"timer", 200}, {"timer", 210}};
+    EXPECT_EQ(ticks, untilStopped);
     EXPECT_EQ(timer.interval(), 0);
 }
 
 TEST_F(SteppedTimers, NoTickWhileTheSameHandlerRuns) {
     PeriodicTimer timer;
-    int depth = 0, maxDepth = 0, count = 0;
+    bool running = false;
     timer.onTick([&] {
-        ++depth;
-        ++count;
-        maxDepth = std::max(maxDepth, depth);
-        // Ticks fall due during this nested advance, yet the depth must stay at 1, so they are not
-        // delivered into the running handler.
-        if (count == 1) clock.advance(50);  // time passes inside the handler
-        --depth;
+        // Ticks fall due during the nested advance below, yet none may be delivered into the
+        // running handler.
+        EXPECT_FALSE(running) << "nested tick at " << clock.milliseconds() << " ms";
+        running = true;
+        record("timer");
+        if (ticks.size() == 1) clock.advance(50);  // time passes inside the handler
+        running = false;
     });
     timer.setInterval(10);
     clock.advance(100);
-    EXPECT_EQ(maxDepth, 1);
-    EXPECT_GT(count, 1);
+    EXPECT_GT(ticks.size(), 1u);
 }
 
 TEST_F(SteppedTimers, SleepingFiresNothingLateTimersFireOnceAfterwardsTimeOfDayFollows) {
